In the Letter design, each column of the line table is described in two places: its heading in the page header and its field in the detail band. The choice between line numbers and product codes is repeated in both. The four signature captions are also written twice, once when the page is built and once when it is filled, so a changed text can be overwritten at print time. Bring each column's heading and field together, and give each signature block a single description that both steps use. The printed page must stay exactly as it is, including element names, positions, fonts, masks and order.

The line table is built in two separate stretches of BuildLetter. The headings go into the page header at a top of 80.7, and the fields go into the detail band at a top of 0. Nothing in the code links a heading to its field except a comment saying that moving a column means changing both. The values that belong together, such as QRLabel12 at 183.9 and QRDBText15 at 180.4, sit in different calls with different argument orders.

The LineNumbers flag makes this worse. It is tested once for the heading QRLabel7, once each for the left edge and the width of the item column, and again to choose between QRSysData1 and QRDBText8. Someone who adjusts the product-code variant has to find all of these tests and remember which of them are geometry and which choose a data source.

The signature blocks have a similar split. BuildLetter has a local table that ties QRLabel25 to QRShape5 and so on, with the caption texts. PrepareLetter then names the same four pairs again in its Show calls and writes the same four texts again with SetText. If I corrected a caption only in the build table, the title step would put the old wording back whenever it finds a title row, and the correction would seem to have no effect.

I want one row per column and one row per signature block, both at namespace scope so that the building and preparing functions can read them. A local table cannot do that for the signatures, because the two uses are in different member functions. New member functions or data would need the class declaration to change, which is more than a table of constants deserves.

For the columns I keep two absolute positions in each row, one for the heading and one for the field. Deriving the heading from the field by a common rule looks tempting, but the numbers do not follow one: the quantity heading starts 2.1 to the right of its field, the unit heading 1.3 to the right, and the unit price heading 1.4 to the left of its field. Storing an offset would work, but it would replace the design's literal coordinates with floating-point sums for no visible gain.

The first two columns depend on the member, so the columns come from a small function, LetterColumns, which takes the flag and returns the complete list. With the flag set, the first row has its heading at 3.0 and describes QRSysData1 at 1.1 with width 18.0. Without it, the heading is at 10.1 and the row describes QRDBText8 at 1.1 with width 30.7, reading PRO_NO. The loops in BuildLetter do not test the flag themselves; they only receive the list it selects.

The running number is not a data set field, so it needs a different element type. I mark it with a null column name, and the detail loop then creates a SysData with DetailNumber, the text font and the row's alignment, as the present code does. Every other row goes through AddDBText. The product code, item, unit and discount fields have no mask today, and a null mask converts to an empty QString, so they still print without one.

The font is the other thing that varies between fields. Quantity, unit price, discount and price use the number font, while the item, unit and first column use the text font. Both fonts are local values, and the number font depends on the member, so the table holds only a flag and the loop picks the font. All headings share the caption font, so they need no such flag.

Order matters as well as position. Pagination probably emits items in the order the elements are added to a band, and a comparison of the page's text items would notice a reshuffle. The headings are added today as QRLabel7, 9, 8, 37, 10, 11 and 12, and the fields run through the same columns from left to right. A single list in that order therefore reproduces both sequences.

The two detail texts QRLabel40 and QRLabel41 start at the left edge of the item column. They should keep following it, so I read that edge from the item's row through a named index and not from a second copy of 22.8 and 32.3. As an example, a member with line numbers places QRDBText9 at 22.8 with width 86.0 and both detail texts at 22.8 today, and the new code gives the same values. A member with product codes gets 32.3, 77.8 and 32.3 in both versions.

For the signatures, each row also needs to know which title flag controls it. TLetterTitle has the booleans Receiver, Sender, MoneyReceiver and Manager, so a pointer to member fits directly and avoids a switch on the caption name. With a title row where Receiver is true and Manager is false, the present code shows QRLabel25 with QRShape5 and hides QRLabel58 with QRShape2. The loop makes the same Show calls with the same values, and then writes each caption from the row the page was built from.

Writing the captions earlier within the title block is safe. Between the old Show calls and the old SetText calls there are only settings for QRLabel48, the payment lines and QRLabel14, none of which touch the signature captions. The purchase texts still come afterwards, so a purchase title's ReceiverCaption still replaces the family's text in QRLabel25. The money receiver's block is still hidden for purchases after the title row has decided it.

The wider box that PrnQUO3 gives to QRLabel25 stays in the build loop, since it is an exception for one member and would only clutter the shared rows. The loop body uses the same field names as before, so it needs no other change. The group lists used by the visibility steps also remain, and the introductory comment now mentions the tables among the places that hold element names.

A test should build one member with line numbers and one with product codes and compare the names, order, left edges, widths and alignments of both bands with the present literals, plus the masks of the quantity, unit price and price fields. A second test should prepare a family title and a purchase title, and check the four captions and the visibility of their lines. A useful case is a purchase title, because it shows that the override of QRLabel25 still takes effect after the shared loop.

@@ -20,7 +20,8 @@
 // constructor and places the elements, leaving the data labels empty; PrepareLetter runs from
 // BeforePrint, when doc_, totals_, mode_ and copyKind_ are already set, and writes texts and
 // visibility. The two sides meet through element names, so renaming an element means changing the
-// group lists and the SetText and Show calls with it. At the end the totals' labels go to
+// tables and group lists below and the SetText and Show calls with it. The line table's columns and
+// the signature blocks are described once, in those tables. At the end the totals' labels go to
 // KeepForLastPage, after which the footer handler from TPrnLayout::Build controls their text.
 const QColor kFrame(64, 128, 128);
 const char* const kMoney = "##,###,##0.00";
@@ -39,6 +40,71 @@
 const std::initializer_list<const char*> kPaymentLines = {"QRLabel32", "QRLabel33", "QRLabel39", "QRLabel34",
                                                           "QRLabel35"};
 const std::initializer_list<const char*> kBusinessHeader = {"QRLabel20", "QRLabel21", "QRLabel22", "QRLabel30"};
+
+// One column of the line table: its heading in the page header and its field in the detail band.
+// Each has its own position, so moving a column means changing both lefts of its row.
+struct TLetterColumn {
+    const char* heading;  // the heading's element name
+    double headingLeft;
+    double headingWidth;  // 0: sized to the text
+    Align headingAlign;
+    const char* text;     // the heading's text
+    const char* field;    // the field's element name
+    double left;
+    double width;
+    Align align;
+    const char* column;   // the line's column; null: the running line number
+    const char* mask;     // null: no mask
+    bool numberFont;      // the number font (else the text font)
+};
+
+// The place of the item column in LetterColumns; the line's detail texts start at its left edge.
+constexpr int kItemColumn = 1;
+
+// The columns from left to right, which is also the order their elements are added in. The first
+// holds either the line's number or its product code, and the item column makes room for it.
+std::vector<TLetterColumn> LetterColumns(bool lineNumbers) {
+    const TLetterColumn first =
+        lineNumbers ? TLetterColumn{"QRLabel7", 3.0, 0, Align::Left, "ลำดับที่",
+                                    "QRSysData1", 1.1, 18.0, Align::Center, nullptr, nullptr, false}
+                    : TLetterColumn{"QRLabel7", 10.1, 0, Align::Left, "รหัสสินค้า",
+                                    "QRDBText8", 1.1, 30.7, Align::Center, "PRO_NO", nullptr, false};
+    // Both variants stop short of the quantity field at 110.6: 22.8 + 86.0 = 108.8 with line
+    // numbers, 32.3 + 77.8 = 110.1 with product codes.
+    const double itemLeft = lineNumbers ? 22.8 : 32.3, itemWidth = lineNumbers ? 86.0 : 77.8;
+    return {
+        first,
+        {"QRLabel9", 35.7, 67.7, Align::Center, "รายการ",
+         "QRDBText9", itemLeft, itemWidth, Align::Left, "PRO_NAME", nullptr, false},
+        {"QRLabel8", 112.7, 0, Align::Left, "จำนวน",
+         "QRDBText10", 110.6, 18.3, Align::Center, "PRO_QTY", "###,###,##0.00", true},
+        {"QRLabel37", 131.5, 0, Align::Left, "หน่วย",
+         "QRDBText11", 130.2, 16.9, Align::Center, "PRO_UNIT", nullptr, false},
+        {"QRLabel10", 146.8, 0, Align::Left, "ราคา/หน่วย",
+         "QRDBText12", 148.2, 19.6, Align::Right, "UNIT_PRICE", "##,###,##0.00", true},
+        {"QRLabel11", 170.1, 0, Align::Left, "ลด%",
+         "QRDBText14", 170.4, 7.4, Align::Center, "DISCOUNT", nullptr, true},
+        // Right edges: the heading at 183.9 + 18.0 = 201.9, the field at 180.4 + 21.7 = 202.1.
+        {"QRLabel12", 183.9, 18.0, Align::Right, "จำนวนเงิน",
+         "QRDBText15", 180.4, 21.7, Align::Right, "PRICE", "###,###,##0.00", true},
+    };
+}
+
+// A signature block: a caption above its dotted line, and the flag of the title row that shows or
+// hides the two together. With left 55.6 the caption starts at 70.7 and the line ends at 97.6,
+// clear of the next block at 107.2.
+struct TSignatureBlock {
+    const char* caption;
+    const char* line;
+    double left;
+    const char* text;
+    bool TLetterTitle::*shown;
+};
+const TSignatureBlock kSignatures[] = {
+    {"QRLabel25", "QRShape5", 5.3, "ผู้รับของ", &TLetterTitle::Receiver},
+    {"QRLabel44", "QRShape11", 55.6, "ผู้ส่งของ", &TLetterTitle::Sender},
+    {"QRLabel24", "QRShape15", 107.2, "ผู้รับเงิน", &TLetterTitle::MoneyReceiver},
+    {"QRLabel58", "QRShape2", 158.5, "ผู้จัดการ", &TLetterTitle::Manager}};
 
 } // namespace
 
@@ -81,39 +147,24 @@
     h.AddLabel("QRDBText7", 165.0, 65.3, 36, {}, text, Align::Center);
     h.AddLabel("QRLabel36", 128.0, 59.3, 4, QStringLiteral("%"), text).visible = false;
     h.AddShape("QRShape4", ShapeKind::Rectangle, 1.6, 77.8, 202.4, 12.4).penColor = kFrame;
-    // The first column holds either the line's number or its product code. This heading, the
-    // detail field under it and the left edge of the item column all switch on the same flag.
-    if (info_.LineNumbers)
-        h.AddLabel("QRLabel7", 3.0, 80.7, 0, QStringLiteral("ลำดับที่"), caption);
-    else
-        h.AddLabel("QRLabel7", 10.1, 80.7, 0, QStringLiteral("รหัสสินค้า"), caption);
-    h.AddLabel("QRLabel9", 35.7, 80.7, 67.7, QStringLiteral("รายการ"), caption, Align::Center);
-    h.AddLabel("QRLabel8", 112.7, 80.7, 0, QStringLiteral("จำนวน"), caption);
-    h.AddLabel("QRLabel37", 131.5, 80.7, 0, QStringLiteral("หน่วย"), caption);
-    h.AddLabel("QRLabel10", 146.8, 80.7, 0, QStringLiteral("ราคา/หน่วย"), caption);
-    h.AddLabel("QRLabel11", 170.1, 80.7, 0, QStringLiteral("ลด%"), caption);
-    // Headings and detail fields are placed separately, so moving a column means changing both:
-    // this heading ends at 183.9 + 18.0 = 201.9, the PRICE field at 180.4 + 21.7 = 202.1.
-    h.AddLabel("QRLabel12", 183.9, 80.7, 18.0, QStringLiteral("จำนวนเงิน"), caption, Align::Right);
+    const std::vector<TLetterColumn> columns = LetterColumns(info_.LineNumbers);
+    for (const TLetterColumn& c : columns)
+        h.AddLabel(c.heading, c.headingLeft, 80.7, c.headingWidth, QString::fromUtf8(c.text), caption,
+                   c.headingAlign);
 
     Band& d = r.AddBand(BandKind::Detail, "QRBand2", 18.3);
-    // Both variants stop short of the quantity field at 110.6: 22.8 + 86.0 = 108.8 with line
-    // numbers, 32.3 + 77.8 = 110.1 with product codes.
-    const double itemLeft = info_.LineNumbers ? 22.8 : 32.3, itemWidth = info_.LineNumbers ? 86.0 : 77.8;
-    if (info_.LineNumbers) {
-        auto& n = d.Add<SysData>("QRSysData1", 1.1, 0, 18.0);
-        n.data = SysDataKind::DetailNumber;
-        n.font = text;
-        n.alignment = Align::Center;
-    } else {
-        d.AddDBText("QRDBText8", 1.1, 0, 30.7, "PRO_NO", {}, text, Align::Center);
-    }
-    d.AddDBText("QRDBText9", itemLeft, 0, itemWidth, "PRO_NAME", {}, text);
-    d.AddDBText("QRDBText10", 110.6, 0, 18.3, "PRO_QTY", "###,###,##0.00", number, Align::Center);
-    d.AddDBText("QRDBText11", 130.2, 0, 16.9, "PRO_UNIT", {}, text, Align::Center);
-    d.AddDBText("QRDBText12", 148.2, 0, 19.6, "UNIT_PRICE", "##,###,##0.00", number, Align::Right);
-    d.AddDBText("QRDBText14", 170.4, 0, 7.4, "DISCOUNT", {}, number, Align::Center);
-    d.AddDBText("QRDBText15", 180.4, 0, 21.7, "PRICE", "###,###,##0.00", number, Align::Right);
+    for (const TLetterColumn& c : columns) {
+        const FontStyle& font = c.numberFont ? number : text;
+        if (c.column) {
+            d.AddDBText(c.field, c.left, 0, c.width, c.column, c.mask, font, c.align);
+        } else {
+            auto& n = d.Add<SysData>(c.field, c.left, 0, c.width);
+            n.data = SysDataKind::DetailNumber;
+            n.font = font;
+            n.alignment = c.align;
+        }
+    }
+    const double itemLeft = columns[kItemColumn].left;
     d.AddLabel("QRLabel40", itemLeft, 5.8, 77.5, {}, text);
     d.AddLabel("QRLabel41", itemLeft, 11.6, 77.5, {}, text);
     // One, two or three rows by the line's detail texts.
@@ -171,19 +222,7 @@
     f.AddLabel("QRLabel23", 7.7, 40.8, 137.1, {}, Face("EucrosiaUPC", 14, false, true));
     f.AddLabel("QRLabel19", 147.0, 40.8, 0, QStringLiteral("รวมเงินทั้งสิ้น"), big);
     f.AddLabel("QRLabel53", 177.0, 41.0, 25.7, {}, number, Align::Right);
-    // Each row ties a caption to its line, the pair that the title step shows or hides together.
-    // With left 55.6 the caption starts at 70.7 and the line ends at 97.6, clear of the next block
-    // at 107.2.
-    const struct {
-        const char* caption;
-        const char* line;
-        double left;
-        const char* text;
-    } signatures[] = {{"QRLabel25", "QRShape5", 5.3, "ผู้รับของ"},
-                      {"QRLabel44", "QRShape11", 55.6, "ผู้ส่งของ"},
-                      {"QRLabel24", "QRShape15", 107.2, "ผู้รับเงิน"},
-                      {"QRLabel58", "QRShape2", 158.5, "ผู้จัดการ"}};
-    for (const auto& s : signatures) {
+    for (const TSignatureBlock& s : kSignatures) {
         Label& c = f.AddLabel(s.caption, s.left + 15.1, 54.0, 13.8, QString::fromUtf8(s.text), caption);
         // PrnQUO3 gets a wider box for this caption: its centre is 17.2 + 9.4 = 26.6, close to the
         // centre of the line below at 5.3 + 21.0 = 26.3.
@@ -282,18 +321,14 @@
         SetText("QRLabel29", QString::fromUtf8(t->VatCaption));
         Show({"QRDBText13"}, t->RateShown);
         Show({"QRLabel26"}, t->PercentShown);
-        Show({"QRLabel25", "QRShape5"}, t->Receiver);
-        Show({"QRLabel44", "QRShape11"}, t->Sender);
-        Show({"QRLabel24", "QRShape15"}, t->MoneyReceiver);
-        Show({"QRLabel58", "QRShape2"}, t->Manager);
+        for (const TSignatureBlock& s : kSignatures) {
+            Show({s.caption, s.line}, t->*s.shown);
+            SetText(s.caption, QString::fromUtf8(s.text));
+        }
         Show({"QRLabel48"}, t->ReceiptNote);
         Show(kPaymentLines, t->PaymentLines);
         SetText("QRLabel14", QStringLiteral("อ้างถึง"));
         SetText("QRLabel48", QStringLiteral("** ได้รับสินค้าตามรายการข้างบนนี้แล้ว"));
-        SetText("QRLabel25", QStringLiteral("ผู้รับของ"));
-        SetText("QRLabel44", QStringLiteral("ผู้ส่งของ"));
-        SetText("QRLabel24", QStringLiteral("ผู้รับเงิน"));
-        SetText("QRLabel58", QStringLiteral("ผู้จัดการ"));
         // These follow the family texts because they replace them; the money receiver's block and
         // the payment lines are hidden whatever the title row said.
         if (purchase) {
